Collecting hourly series from a run's CSV report reads the report to its end and keeps a copy of the hour lines of every month, though a reference usually wants just a few. Make the reading do work only for the months asked for, with the recorded figures unchanged.

csv_hour_lines takes only the path of the report. It goes through the file to the end and copies each hour line of each month into a vector, because it does not know what the caller wants. take_figures does know: it holds the SeriesWanted list and then looks up months[m] for the month of each series. Every other month is read, copied into strings and thrown away, and this happens for each recorded run that asks for series.

I pass the series list to csv_hour_lines. It works out the last wanted month, and breaks out of the loop at the header that would open the month after it. For earlier months that nobody asked for, it still adds an entry to the outer vector, so months[m] keeps its meaning, but it leaves that entry empty. Lines that are kept are moved instead of copied, which is safe because getline refills the string on the next pass. I considered skipping the lines of unwanted months right after their header, but skip_next is carried from line to line. Dropping lines before it is updated could change which line is taken for the day's mean, so only the final push_back depends on whether the month is wanted.

Take a year's report of twelve months with one series for month 7. Today all twelve months are read and, with two tables of 24 hours each, 576 hour lines are copied. With the change, reading stops at the eighth month header, months has seven entries, and only the seventh holds lines, 48 of them. With series for months 1 and 12 the file is still read to the end, but 96 lines are kept instead of 576.

A month beyond the end of the report still has no entry in months, so a lookup finds it missing as it does now. A month number of 0 or below makes the loop stop at the first header with months empty, and its index, converted to size_t, is out of range exactly as today. A test should pin that a middle month and the last month give the same hours whether they are requested alone or together, and that a month absent from the report is still refused.

@@ -77,16 +77,23 @@
 
 namespace {
 
-// The hour lines of each month's two tables in a CSV report (a month of the
-// year, or a representative day of a twelve-day run): the line after
-// "Averages" is the day's mean, not an hour.
-std::vector<std::vector<std::string>> csv_hour_lines(const fs::path& csv) {
+// The hour lines of each wanted month's two tables in a CSV report (a month
+// of the year, or a representative day of a twelve-day run): the line after
+// "Averages" is the day's mean, not an hour. A month no series wants is left
+// empty, and the report is read no further than the last wanted month.
+std::vector<std::vector<std::string>> csv_hour_lines(const fs::path& csv, const std::vector<SeriesWanted>& series) {
+    int last = 0;
+    for (const SeriesWanted& s : series) last = std::max(last, s.month);
     std::ifstream in(csv);
     std::vector<std::vector<std::string>> months;
-    bool skip_next = false;
+    bool wanted = false, skip_next = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(" Month =", 0) == 0 || line.rfind(" Date=", 0) == 0) {
+            if (static_cast<int>(months.size()) >= last) break;
             months.emplace_back();
+            const int month = static_cast<int>(months.size());
+            wanted = std::any_of(series.begin(), series.end(),
+                                 [month](const SeriesWanted& s) { return s.month == month; });
             continue;
         }
         if (line.find("Averages") != std::string::npos) {
@@ -98,7 +105,7 @@
         const bool hour_line = end != line.c_str() && *end == ',';
         if (!hour_line || months.empty()) continue;
         if (skip_next) skip_next = false;
-        else months.back().push_back(line);
+        else if (wanted) months.back().push_back(std::move(line));
     }
     return months;
 }
@@ -139,7 +146,7 @@
     Figures f;
     for (INTEGER row = 1; row <= 80; ++row) f.rows.push_back(SUMARY(row, slot));
     if (!series.empty()) {
-        const auto months = csv_hour_lines(dir_ / ("scheme" + std::to_string(slot) + ".csv"));
+        const auto months = csv_hour_lines(dir_ / ("scheme" + std::to_string(slot) + ".csv"), series);
         for (const SeriesWanted& s : series) {
             Series out{std::string(s.column.name) + "/" + std::to_string(s.month), 1.0, {}};
             const std::size_t m = static_cast<std::size_t>(s.month - 1);
